A benchmark size can only be given as NxVxTxL, so all four counts are needed, in the right order, even when just one matters. A single swapped pair gives a valid but wrong machine. ParseTopologySize should also accept named counts such as targets=256,luns=8, with the names adapters, vports, targets and luns, in any order. Counts left out should take the TopologySize defaults. Unknown or repeated names and malformed counts should be refused with a message showing both forms. Ranges and their messages should match the existing form, and NxVxTxL text should behave as before.

ParseTopologySize reads a size purely by position. It fills anCount with four numbers and builds parsed from anCount[0] to anCount[3], so the meaning of each number depends only on where it stands. Someone who wants to see how enumeration scales with targets alone still has to write 1x0x256x0, and has to remember that the third place is the one for targets.

The awkward part is that a slip in the order usually goes unnoticed. The ranges overlap heavily: 8 is a legal count for adapters, virtual ports, targets and LUNs per target alike. If I mean 64 virtual ports and 8 targets but write 1x8x64x0, both values pass their InRange calls and the benchmark measures a different machine. The range check can only catch a swap that happens to leave a range, such as 256 in the place for virtual ports, where the limit is 255.

TopologySize already has sensible defaults: one adapter and zero for the other three counts. That makes a form with named, optional counts natural. The text targets=256 should mean one adapter with 256 targets, no virtual ports and no LUNs, because that is what a default-constructed TopologySize with nTargets set to 256 says. I take the defaults from the struct itself and do not repeat them in the parser.

I considered allowing a shorter positional text instead, so that 8x64 would mean zero targets and LUNs. That saves typing only for the trailing counts and does nothing about a mistaken order. It would also accept texts that a caller may rely on being refused today. Named counts solve both problems and leave the positional grammar alone.

To tell the two forms apart I look for an equals sign before the positional loop runs. The positional form consists of counts and x separators, so an equals sign has no place in it, and any text without one goes down the same path as now. For 8x64x256x8 the result is still eight adapters, 64 virtual ports, 256 targets and eight LUNs per target. For targets=256 the present loop expects a number where the text has a letter, so it should fail at the first count. With the new branch the same text gives 1, 0, 256 and 0.

Both forms have to obey the same limits, since the names, addresses and FC ids depend on them. At present the limits and their wording sit in four InRange calls inside ParseTopologySize. Repeating those calls for the second form would invite the two copies to drift apart, so I put the key, the wording, the range and the pointer to the member for each count into kCountRules. CheckRanges walks that table for both forms, and the named parser uses the same table to look up keys.

The order of kCountRules matters. The present checks run adapters, virtual ports, targets, LUNs per target and stop at the first failure, so strError names just one count. The table keeps that order and CheckRanges also stops at the first failure. As a result 0x300x0x0 still reports "adapters must be 1-255" and says nothing about the virtual ports. The key and the wording are separate fields because vports is handy to type, while the message says "virtual ports".

Reading a named count deserves some strictness. Extracting an unsigned long from a stream accepts a leading minus sign and wraps the value, which I do not want to bring into a new form. ReadCount therefore accepts digits only and refuses an empty string. While it accumulates, it caps the value at 0xFFFFFFFF, so a very long number is reported as out of range and cannot wrap into a small legal one. For example, targets=4294967297 stays at the cap and gives "targets must be 0-65535", in the same spirit as the existing narrow lambda.

The splitting has one trap. A loop built on std::getline with a comma delimiter would silently accept a trailing comma, because no last empty field is delivered. I step through the text by position instead and let the loop run while nBegin is at most strText.size(). For "luns=8," the second pass then sees an empty field without an equals sign and refuses the text. A repeated name is refused too: with targets=4,targets=8 it would be a guess which one is meant. Blanks are not skipped, so a space after a comma makes the next key unknown.

All those shape errors share one message. It quotes the text and says that it is not of the form NxVxTxL or adapters=N,vports=V,targets=T,luns=L, so a misspelled key is answered with the full list of valid names. Only text containing an equals sign gets this message. As in the present code, size is assigned only after everything has passed, so a caller's TopologySize stays untouched on failure. ParseNamedCounts may leave its own argument half filled, which is harmless because that is a local object.

Both the walk benchmark and the walk_topology tool hand their text to ParseTopologySize, so both should gain the named form without being touched. What still has to be checked is whether either of them splits its argument at commas or at a later equals sign before the call. FormatTopologySize keeps writing NxVxTxL, so labels stay uniform however the size was given. The header comment on ParseTopologySize describes only the positional form and would merit a sentence later, but its statement about malformed text and ranges remains true.

Tests should pin down that targets=256,luns=8 and luns=8,targets=256 both give 1, 0, 256 and 8, and that naming all four counts matches the positional text. They should check refusal of an unknown key, a repeated key, an empty count, a negative count and a trailing comma, with size unchanged each time. One range failure per form, such as vports=256 and 1x256x0x0, should yield the identical message "virtual ports must be 0-255". The accepted limits, 255 adapters and 16383 LUNs per target among them, are worth a case as well, since the limits move into a table.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic FCoE machine as a JSON document and converts its size from and to the NxVxTxL
- * text. GenerateTopology loops over the adapters and nests a core record and an HBA record for
+ * text; a size can also be read from name=count pairs. GenerateTopology loops over the adapters
+ * and nests a core record and an HBA record for
  * each, the latter assembled from small builders for ports, fabric, targets, LUNs and statistics.
  * No state is kept between calls: names, addresses and FC ids are computed from the adapter, port
  * and target numbers, so equal sizes give equal documents. That numbering relies on the ranges
@@ -8,6 +9,7 @@
  */
 #include "bench/walk/TopologyGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// One count of a TopologySize: its key in the name=count form, its wording in range errors, the
+// range that the WWN and FC id scheme can number, and the member that holds it.
+struct CountRule {
+  const char* pszKey;
+  const char* pszWhat;
+  unsigned nLow;
+  unsigned nHigh;
+  unsigned TopologySize::*pnCount;
+};
+
+// In NxVxTxL order, which is also the order in which the ranges are checked.
+constexpr std::array<CountRule, 4> kCountRules = {{
+    {"adapters", "adapters", 1, 255, &TopologySize::nAdapters},
+    {"vports", "virtual ports", 0, 255, &TopologySize::nVports},
+    {"targets", "targets", 0, 65535, &TopologySize::nTargets},
+    {"luns", "LUNs per target", 0, 16383, &TopologySize::nLunsPerTarget},
+}};
 
 std::string Wwn(unsigned b0, unsigned b1, unsigned b2, unsigned b3, unsigned b4, unsigned b5, unsigned b6,
                 unsigned b7) {
@@ -152,9 +172,59 @@
   return false;
 }
 
+// Stops at the first count out of range, so strError names just that one.
+bool CheckRanges(const TopologySize& parsed, std::string& strError) {
+  for (const CountRule& rule : kCountRules) {
+    if (!InRange(parsed.*rule.pnCount, rule.nLow, rule.nHigh, rule.pszWhat, strError)) return false;
+  }
+  return true;
+}
+
+// Digits only, so a sign or a blank is refused. A count too large for unsigned stays at the maximum
+// and fails the range check later, where a wrapped one might pass it.
+bool ReadCount(const std::string& strDigits, unsigned& nCount) {
+  if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long nValue = 0;
+  for (char ch : strDigits) nValue = std::min(nValue * 10 + static_cast<unsigned>(ch - '0'), 0xFFFFFFFFull);
+  nCount = static_cast<unsigned>(nValue);
+  return true;
+}
+
+// Reads "targets=256,luns=8". Counts that are not named keep the value they have in parsed; an
+// unknown or repeated name and an empty field, as after a trailing comma, make the text malformed.
+bool ParseNamedCounts(const std::string& strText, TopologySize& parsed) {
+  std::array<bool, kCountRules.size()> abSeen{};
+  size_t nBegin = 0;
+  while (nBegin <= strText.size()) {
+    const size_t nEnd = std::min(strText.find(',', nBegin), strText.size());
+    const std::string strField = strText.substr(nBegin, nEnd - nBegin);
+    nBegin = nEnd + 1;
+    const size_t nEquals = strField.find('=');
+    if (nEquals == std::string::npos) return false;
+    const std::string strKey = strField.substr(0, nEquals);
+    size_t i = 0;
+    while (i < kCountRules.size() && strKey != kCountRules[i].pszKey) ++i;
+    if (i == kCountRules.size() || abSeen[i]) return false;
+    if (!ReadCount(strField.substr(nEquals + 1), parsed.*kCountRules[i].pnCount)) return false;
+    abSeen[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTopologySize(const std::string& strText, TopologySize& size, std::string& strError) {
+  // NxVxTxL never contains an equals sign, so one is enough to recognise the named form.
+  if (strText.find('=') != std::string::npos) {
+    TopologySize named;
+    if (!ParseNamedCounts(strText, named)) {
+      strError = "\"" + strText + "\" is not of the form NxVxTxL or adapters=N,vports=V,targets=T,luns=L";
+      return false;
+    }
+    if (!CheckRanges(named, strError)) return false;
+    size = named;
+    return true;
+  }
   std::array<unsigned long, 4> anCount{};
   std::istringstream in(strText);
   for (size_t i = 0; i < anCount.size(); ++i) {
@@ -175,12 +245,8 @@
   // 4294967297 into 1 and let it pass the range check.
   auto narrow = [](unsigned long n) { return n > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(n); };
   TopologySize parsed{narrow(anCount[0]), narrow(anCount[1]), narrow(anCount[2]), narrow(anCount[3])};
-  // Stops at the first count out of range, so strError names just that one. The caller's size is
-  // still untouched here.
-  if (!InRange(parsed.nAdapters, 1, 255, "adapters", strError) ||
-      !InRange(parsed.nVports, 0, 255, "virtual ports", strError) ||
-      !InRange(parsed.nTargets, 0, 65535, "targets", strError) ||
-      !InRange(parsed.nLunsPerTarget, 0, 16383, "LUNs per target", strError)) {
+  // The caller's size is still untouched here.
+  if (!CheckRanges(parsed, strError)) {
     return false;
   }
   size = parsed;
